The model-lines annotation test puts only one viewport on a sheet in each case, so an export that takes the edge switch from the wrong viewport would still pass. I want a test where two top views of the same box share a sheet, one with edges and one without, in both arrangements and for both SVG and HPGL. Each view must show its dimension, and only the view with the switch may show the box's back side. A dimension line should also count only when it lies below the box it belongs to.

The fixture AnnotatedView builds the box, the dimension and the text "Plinth", and its constructor then adds exactly one viewport with the flags it is given. The test loops over four cases, and each of them exports a sheet with that single viewport. The edge switch is therefore only ever compared between separate documents, never between two viewports on the same sheet.

That leaves a real gap. The flags belong to a viewport: plot_viewport_set_flags takes a sheet and a column. If an exporter read them from the first column, or carried the state of one viewport over into the next, all four cases would still pass, because in each of them the first viewport is also the only one. Real sheets usually hold several views, so this is the situation in which such a mistake would show.

The cause in the test code is that building the model and placing the view are a single step. I want the constructor to build only the annotated box, and a separate member to place a view of it. Nothing outside the constructor uses the member col, so it can become a local variable of the placing function. Since the struct no longer stands for one view, AnnotatedBox is the more honest name, and the comment above it has to stop promising a fixed origin on the sheet.

The placing function needs the flags, the sheet position x of the box's origin, and the horizontal range of the window. Everything else stays as it is: kind top, scale 1.0, sheet y 4000, the fixed window, and the vertical window range from -50 to 150. The existing test passes 4000, -50 and 250 and so gets the same viewport as before. Its checks on the back side, the value 100 and "Plinth" stay as they are.

For two views I have to choose positions that fit the paper. The fixture's sheets are 16800 plot units wide, at 40 units a millimetre. The existing window is 300 mm wide, which is 12000 units, so two of them cannot stand side by side. I narrow the window to -30..120, which is 6000 units. With origins at 3000 and 10000, the windows cover 1800 to 7800 and 8800 to 14800, so they neither overlap nor leave the sheet.

The price of the narrower window is that "Plinth", placed at x = 150 in the model, lies outside it. I could lower the scale to make room, but then the expected positions would also depend on how the dimension's distance reacts to the scale, which is a different question. The existing test already covers the text, so the new one makes no claim about it and says so in a comment.

The dimension line check needs more care. At present it accepts any stroke at sheet y 3200 that is longer than 1000 units, wherever it lies horizontally. With two views at the same height, the line of one view would satisfy the check for both. I move the condition into a helper that takes the box's x and also requires both ends of the stroke to lie within 3000 units of the middle of the front side, which is at x + 2000.

Take a stroke from (10000, 3200) to (14000, 3200). The present condition accepts it without asking which box it belongs to. For the box at 3000, the middle is 5000 and the ends are 5000 and 9000 units away, so the helper rejects it. For the box at 10000, the middle is 12000 and both ends are 2000 away, so it is accepted. The accepted ranges, 2000 to 8000 and 9000 to 15000, do not overlap. The 1000 units of slack beyond each end of the front side leave room for a dimension style that runs the line slightly past its end points.

The existing test can use the same helper with 4000. There it is a little stricter than the present condition, since the stroke must now lie between 3000 and 9000. A dimension of a side that runs from 4000 to 8000 fits in that range, so this sharpens the check without asking for anything doubtful. No part of the old condition is dropped: the tolerance of 1 in y and the minimum length stay.

Now the expected edges. With SVG and edges on the left, the back side must appear from (3000, 8000) to (7000, 8000), and there must be no stroke from (10000, 8000) to (14000, 8000). With edges on the right, the two answers swap. I want both arrangements, because a state that leaks from the first viewport into the second and one that leaks backwards are different mistakes, and a single order could hide one of them. Two formats times two arrangements gives four exports.

The dimension value should also appear once per view. Finding it at all would prove only one of them. Comparing find with rfind is enough: if the text occurs once, both give the same position, and if it is missing, both give npos, so EXPECT_NE fails in either case. Only two or more separate occurrences pass. I prefer this to an exact count, because how often a device writes a value within one view is not what this test is about.

I considered adding a second viewport to the existing cases instead of writing a new test. That would force the narrow window on them and lose the check on "Plinth", so a separate test is better. The export lines are then repeated once, which I accept because ASSERT_EQ can stop the test on the spot there. The opening comment of the test should also say that the switch acts per viewport. The new expectations follow from the per-viewport flags and the geometry the test already relies on; it still has to be run on a machine with a display, since the dimension's text is measured with a real font.

@@ -1,7 +1,7 @@
 // Model viewports drawn as lines keep their annotations when the viewport
 // shows no edges: a dimension (and, in HPGL, a 2D text) reaches exported
 // SVG and HPGL sheets either way, the model's edges only with the edge
-// switch. The
+// switch of that same viewport, whatever another one on the sheet has. The
 // dimension's text is measured with a real font, hence a display.
 #include <gtest/gtest.h>
 
@@ -23,12 +23,10 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-// A box 100 x 100 x 20 seen from the top at 1:1 with its origin at
-// (4000, 4000) on the sheet; a dimension of its front side 20 mm below it
-// and a text "Plinth" beside it, both in the top plane.
-struct AnnotatedView : PlotFixture {
-    int col = 0;
-    explicit AnnotatedView(int flags) {
+// A box 100 x 100 x 20 with a dimension of its front side 20 mm below it and
+// a text "Plinth" beside it, both in the top plane; no viewport yet.
+struct AnnotatedBox : PlotFixture {
+    AnnotatedBox() {
         unit_set_drawing_unit(d, "mm", 0);
         d->drawing_scale = 1;
         d->dimension_switch = 1;
@@ -48,13 +46,17 @@
         EXPECT_GE(text2d_create(d, "Plinth", 1, 1, 0, 0, 150, 50, 60, 0, 1, 1, 0, 400, 0, 5, 0,
                                 "Liberation Sans"),
                   1);
-        col = add(kPlotKindTop);
+    }
+    // Adds a view from the top at 1:1 with the box's origin at (x, 4000) on
+    // the sheet; its window spans window_x0..window_x1 of the model.
+    void add_view(int flags, double x, double window_x0, double window_x1) {
+        const int col = add(kPlotKindTop);
         plot_viewport_set_scale(d, 1, col, 1.0);
-        plot_viewport_set_origin_x(d, 1, col, 4000);
+        plot_viewport_set_origin_x(d, 1, col, x);
         plot_viewport_set_origin_y(d, 1, col, 4000);
         plot_viewport_set_flags(d, 1, col, flags);
         plot_viewport_set_fixed_window(d, 1, col, 1);
-        plot_viewport_set_window(d, 1, col, -50.0, -50.0, 250.0, 150.0);
+        plot_viewport_set_window(d, 1, col, window_x0, -50.0, window_x1, 150.0);
     }
 };
 
@@ -66,6 +68,18 @@
     for (const Stroke& s : ss)
         if ((same(s.x0, x0) && same(s.y0, y0) && same(s.x1, x1) && same(s.y1, y1)) ||
             (same(s.x0, x1) && same(s.y0, y1) && same(s.x1, x0) && same(s.y1, y0)))
+            return true;
+    return false;
+}
+
+// Whether a dimension line runs 20 mm below the front side of the box whose
+// origin is at (x, 4000): both ends near that side, not near another view's.
+bool has_dimension_line(const std::vector<Stroke>& ss, double x) {
+    const double middle = x + 2000;
+    for (const Stroke& s : ss)
+        if (std::fabs(s.y0 - 3200) < 1 && std::fabs(s.y1 - 3200) < 1 &&
+            std::fabs(s.x1 - s.x0) > 1000 && std::fabs(s.x0 - middle) < 3000 &&
+            std::fabs(s.x1 - middle) < 3000)
             return true;
     return false;
 }
@@ -83,7 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnnotatedView f(c.flags);
+        AnnotatedBox f;
+        f.add_view(c.flags, 4000, -50.0, 250.0);
         TempFolder tmp;
         const std::string path = tmp.file(c.svg ? "sheet.svg" : "sheet.plt");
         ASSERT_EQ(c.svg ? plot_export_sheet_svg(f.d, 1, path.c_str())
@@ -101,13 +116,35 @@
             EXPECT_NE(text.find("LBPlinth"), std::string::npos) << text;
         }
         // The dimension line 20 mm below the front side, under its text.
-        bool dimension_line = false;
-        for (const Stroke& s : strokes)
-            dimension_line =
-                dimension_line || (std::fabs(s.y0 - 3200) < 1 && std::fabs(s.y1 - 3200) < 1 &&
-                                   std::fabs(s.x1 - s.x0) > 1000);
-        EXPECT_TRUE(dimension_line);
+        EXPECT_TRUE(has_dimension_line(strokes, 4000));
     }
 }
 
+TEST(ModelLinesAnnotations, TheEdgeSwitchActsOnItsOwnViewportOnly) {
+    // Two views side by side; their windows leave out the 2D text.
+    const double left = 3000, right = 10000;
+    for (const bool svg : {true, false})
+        for (const bool left_edges : {true, false}) {
+            SCOPED_TRACE(std::string(svg ? "SVG" : "HPGL") +
+                         (left_edges ? ", edges on the left" : ", edges on the right"));
+            AnnotatedBox f;
+            f.add_view(left_edges ? kPlotFlagEdges : 0, left, -30.0, 120.0);
+            f.add_view(left_edges ? 0 : kPlotFlagEdges, right, -30.0, 120.0);
+            TempFolder tmp;
+            const std::string path = tmp.file(svg ? "sheet.svg" : "sheet.plt");
+            ASSERT_EQ(svg ? plot_export_sheet_svg(f.d, 1, path.c_str())
+                          : plot_export_sheet_hpgl(f.d, 1, path.c_str()),
+                      0);
+            const std::string text = read_file(path);
+            const auto strokes = svg ? svg_sheet_strokes(text) : hpgl_sheet_strokes(text);
+            EXPECT_EQ(has_stroke(strokes, left, 8000, left + 4000, 8000), left_edges);
+            EXPECT_EQ(has_stroke(strokes, right, 8000, right + 4000, 8000), !left_edges);
+            EXPECT_TRUE(has_dimension_line(strokes, left));
+            EXPECT_TRUE(has_dimension_line(strokes, right));
+            // The value stands at two places at least, once for each view.
+            const char* value = svg ? ">100<" : "LB100";
+            EXPECT_NE(text.find(value), text.rfind(value)) << text;
+        }
+}
+
 }  // namespace KV_FILE_ID
